The popup front tests promise that a closed popup leaves the page, or the older popup, as it was, and that nothing beneath is touched. They do not close a popup from the title bar or with Escape, although both do the same as the close cross. Cover the cross, the title bar and Escape for the PIN and value keypads, and for a value keypad lying over another popup. The popup must go at the press, one at a time, and what was beneath must look unchanged. After a keypad is gone, the next tap must reach the page.

The comment at the top of this file lists what a resident may rely on: the release of the press that closed a popup reaches nothing beneath, and closing popups in either order shows the page or the older popup as it was. It does not say by which means the popup is closed. The test class declares two tests, keypad_title_colour and nothing_beneath, and neither name nor comment mentions the title bar or Escape.

That matters because the program offers three ways out of a popup. The popup base documents that a press on the title bar hides the popup just as a press on the cross does, and that a shown popup takes the keyboard focus so that Escape closes it at once. A resident on a touch panel will often miss the small cross and hit the bar beside it. If either of these ways stopped working, or let something through to the page, these tests would probably not notice.

I therefore want the way of closing to be test data. A small enum, Way, holds By_Cross, By_Title and By_Escape, and the table k_ways gives each a readable name for the row. Both new tests loop over this table, so a fourth way added later reaches both of them through one more table entry, plus its handling in put_away.

The mouse ways need a point on the popup's frame. frame_point takes close_rect and returns its centre for the cross. For the title bar it goes a quarter of the cross's width to the left of the cross, at the same height. With a cross whose left edge is at 500 and whose width is 40, the title point has x = 490, which is outside the cross but still on the bar. The middle of the title bar would be the obvious choice, but Front_Page puts its page turner under the close cross, so a point near the cross keeps something sensitive beneath the press.

The closing itself goes into Front_Page as put_away, next to tap_at. I do not reuse tap_at, because it sends press and release together and cannot tell which of the two hid the popup. put_away sends the press, reads isVisible, then sends the release, and returns whether the popup was already hidden in between. A popup that waited for the release would make it return false. The point is mapped to the window before the press, as tap_at does, so the release lands on the same spot even though the popup is gone by then.

For Escape I send the key to the window and not to the popup widget. A key sent straight to the widget would close the popup even if it had never taken the focus, and a resident's keyboard does not address a widget. Sent to the window, the key only arrives where the focus is, so the test also covers the focus that the base promises to take. This relies on the test window routing keys to its focus widget, which Qt does for a shown window.

The first new test, keypad_put_away, runs six rows: each of the three ways for the PIN keypad and for the value keypad. It takes a picture of the page, shows the keypad, checks that the picture differs, and closes the keypad. Then the picture must equal the first one, page_turns must be 0 and nothing may have been sent. The check that the picture differs matters, because otherwise a keypad that never painted would make the later comparison pass for nothing.

The test ends with one more tap on the same spot of the page, which must raise page_turns from 0 to 1. The input guard that swallows the release after a closing press must not also swallow the next tap. Escape is the interesting row here: no mouse press is open when the keypad goes, so no release is pending and the next tap has to count in full. The same tap also proves that the spot really was over the page turner, so the earlier 0 means something.

The second new test, stacked_put_away, lays a value keypad over a Framed_Popup. The lower popup is shown with fraction 0.95 and not square, so on the 1024 x 576 page it is wider than the keypad, which is 0.95 and square, and about as high. The keypad's cross and title bar therefore lie over the lower popup's own title bar. That is the awkward arrangement: if a press went through, it would close both popups at once. The test checks this overlap explicitly before it relies on it.

After the first closing, the lower popup must still be visible and the picture must equal the one taken before the keypad was opened. After the second closing, the picture must equal the bare page. In the Escape row this also covers the focus going back from the keypad to the older popup, since the second key is again sent to the window. The base documents this handing back. If it were lost, the second put_away would return false, because the older popup would never see the key.

I use the same way for both closings of the stack and do not mix them. A mouse press can move the focus by Qt's click focus rules, and what Escape should do after such a press is a separate question that this test should not decide by accident. Three rows stay easy to read, while nine combinations would mostly repeat the same checks.

Both new tests and the colour test need either a PIN keypad or a value keypad. keypad_title_colour currently starts with a null pointer k and fills it in an if and else. I move that choice into new_keypad, which takes the owner and the flag. For pin = true the present lines build a CZT_Gui_Control_Popup_Keyboard_Pin on f.tile, and for false a CZT_Gui_Control_Popup_Keyboard_10. The helper builds exactly the same, so the colours set afterwards and the checks on them are unaffected.

An alternative would be to add more numbered steps to nothing_beneath. I decide against it because its rows are told apart by a bare step number, and six keypad rows plus three stack rows would make that harder to follow. Separate tests named after what they do give a clearer failure line, and the existing rows keep their meaning.

The comment at the top of the file has to grow with this, since it is the summary of what the file guarantees. It gains a sentence saying that cross, title bar and Escape each put away one popup at the press. The stack test also stores a picture after the first closing under a name made from the row, with spaces replaced by underscores, so that someone looking at a failure can see what was left on the page.

@@ -3,7 +3,8 @@
 // scheme; a tap beside a shown box reaches the tile there, while the release
 // of the press that closed a popup reaches nothing beneath; a tap on an older
 // popup brings it to the front; closing popups in either order shows the
-// page or the older popup as it was.
+// page or the older popup as it was. The cross, the title bar and Escape
+// each put away one popup, at the press.
 #include <QtTest>
 
 #include <QPainter>
@@ -76,6 +77,30 @@
     rec.m_height = r.height();
     rec.m_str_guid = "{front-" + QByteArray::number(r.x()) + "}";
     return rec;
+}
+
+// The ways a resident puts a popup away without answering it.
+enum Way { By_Cross, By_Title, By_Escape };
+
+struct Way_Row {
+    Way way;
+    const char *name;
+};
+const Way_Row k_ways[] = {{By_Cross, "cross"}, {By_Title, "title bar"}, {By_Escape, "Escape"}};
+
+// The point of the popup's frame to press: the title bar just left of the
+// cross, else the cross.
+QPoint frame_point(const CZT_Gui_Control_Popup_Base *popup, Way way)
+{
+    const QRect cross = popup->close_rect();
+    return way == By_Title ? QPoint(cross.left() - cross.width() / 4, cross.center().y()) : cross.center();
+}
+
+CZT_Gui_Control_Popup_Keyboard_Base *new_keypad(CZT_Gui_Control *owner, bool pin)
+{
+    if (pin)
+        return new CZT_Gui_Control_Popup_Keyboard_Pin(owner);
+    return new CZT_Gui_Control_Popup_Keyboard_10(owner);
 }
 
 // One page of 1024 x 576 in a shown window with a clock-status tile at the
@@ -124,6 +149,22 @@
         QTest::mousePress(window(), Qt::LeftButton, {}, in_window);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, in_window);
     }
+    // True when the press alone hid the popup; the release follows it. The
+    // key goes to the window, which hands it to the widget with the focus.
+    bool put_away(CZT_Gui_Control_Popup_Base *popup, Way way) const
+    {
+        if (way == By_Escape) {
+            QTest::keyPress(window(), Qt::Key_Escape);
+            const bool hidden = !popup->isVisible();
+            QTest::keyRelease(window(), Qt::Key_Escape);
+            return hidden;
+        }
+        const QPoint in_window = at(popup, frame_point(popup, way));
+        QTest::mousePress(window(), Qt::LeftButton, {}, in_window);
+        const bool hidden = !popup->isVisible();
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, in_window);
+        return hidden;
+    }
     QImage shot() const { return sv->grab().toImage(); }
 
     Front_Host host;
@@ -148,6 +189,10 @@
     void keypad_title_colour();
     void nothing_beneath_data();
     void nothing_beneath();
+    void keypad_put_away_data();
+    void keypad_put_away();
+    void stacked_put_away_data();
+    void stacked_put_away();
 };
 
 void Tst_Popup_Front::keypad_title_colour_data()
@@ -181,11 +226,7 @@
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     Front_Page f;
-    CZT_Gui_Control_Popup_Keyboard_Base *k = nullptr;
-    if (pin)
-        k = new CZT_Gui_Control_Popup_Keyboard_Pin(f.tile);
-    else
-        k = new CZT_Gui_Control_Popup_Keyboard_10(f.tile);
+    CZT_Gui_Control_Popup_Keyboard_Base *k = new_keypad(f.tile, pin);
     k->m_color_frame = frame;
     k->m_color_bg = background;
     k->m_color_text = text;
@@ -306,5 +347,66 @@
     }
 }
 
+void Tst_Popup_Front::keypad_put_away_data()
+{
+    QTest::addColumn<bool>("pin");
+    QTest::addColumn<int>("way");
+    for (const Way_Row &w : k_ways) {
+        QTest::newRow(qPrintable(QStringLiteral("PIN by %1").arg(QLatin1String(w.name)))) << true << int(w.way);
+        QTest::newRow(qPrintable(QStringLiteral("value by %1").arg(QLatin1String(w.name)))) << false << int(w.way);
+    }
+}
+
+void Tst_Popup_Front::keypad_put_away()
+{
+    QFETCH(bool, pin);
+    QFETCH(int, way);
+    Front_Page f;
+    const QImage page = f.shot();
+    CZT_Gui_Control_Popup_Keyboard_Base *k = new_keypad(f.tile, pin);
+    k->show_keyboard();
+    QVERIFY(k->isVisible());
+    QVERIFY(f.shot() != page);
+    const QPoint spot = k->mapTo(f.container(), frame_point(k, Way(way)));
+    QVERIFY(f.turner->geometry().contains(spot));
+    QVERIFY(f.put_away(k, Way(way)));
+    QVERIFY(f.shot() == page);
+    QCOMPARE(f.host.page_turns, 0);
+    QCOMPARE(f.host.sent, QStringList());
+    // Only the closing press is used up: the next tap there turns the page.
+    f.tap_at(f.container(), spot);
+    QCOMPARE(f.host.page_turns, 1);
+}
+
+void Tst_Popup_Front::stacked_put_away_data()
+{
+    QTest::addColumn<int>("way");
+    for (const Way_Row &w : k_ways)
+        QTest::newRow(w.name) << int(w.way);
+}
+
+void Tst_Popup_Front::stacked_put_away()
+{
+    QFETCH(int, way);
+    Front_Page f;
+    const QImage page = f.shot();
+    auto *b = new Framed_Popup(f.tile);
+    b->show_popup(true, 0.95f, false);
+    const QImage with_b = f.shot();
+    CZT_Gui_Control_Popup_Keyboard_Base *a = new_keypad(f.tile, false);
+    a->show_keyboard();
+    // The keypad's frame lies over B, which must not go with it.
+    QVERIFY(b->geometry().contains(a->mapTo(f.container(), frame_point(a, Way(way)))));
+    QVERIFY(f.put_away(a, Way(way)));
+    QVERIFY(b->isVisible());
+    const QImage after = f.shot();
+    QVERIFY(save(after, QStringLiteral("stack_%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))));
+    QVERIFY(after == with_b);
+    QVERIFY(f.put_away(b, Way(way)));
+    QVERIFY(f.shot() == page);
+    QCOMPARE(f.host.sent, QStringList());
+    QCOMPARE(f.host.page_turns, 0);
+}
+
 TARNO_TEST_MAIN(Tst_Popup_Front)
 #include "tst_popup_front.moc"
